Access keys in the menu bar and its menus clash. In the View menu, Two Views and Show All Tool Bars both use T, and three more pairs share a letter, so pressing that letter only moves between the two items. Mini apps make this worse, because their authors cannot know which keys are already in use. The host's own items should have distinct keys. A mini app label whose key is already used in the same menu should be shown with a free one from its own text, if there is one. Labels without an access key, and choosing by label, should stay as they are.

An access key is the letter after a single "&" in a menu label. Windows acts on it at once when one item in the open menu has it. When two items have it, the key press only moves the highlight from one to the other, and the user has to press Enter as well. So a duplicated key is worth much less than it looks, and nothing here prevents duplicates.

The host's own table already contains four such pairs, all in the View menu. "To&p" and "&Perspective" both use P, "&Four Views" and "&Fit" both use F, "&Right" and "Fit &Range..." both use R, and "&Two Views" and "Show All &Tool Bars" both use T. These are plain mistakes in fixed data, so the table is the right place to correct them.

Mini apps are the other source. AddTopEntry and AddItem convert the label they are given and pass it straight to InsertMenuW or AppendMenuW. An author writing "&Hatch Tools" cannot know that Help owns H in the bar, and cannot know what another mini app has claimed. Only the host sees all the labels of one menu, so the host has to settle this.

For the table I pick the letters by hand. Four Views moves to V, Perspective to E, Fit Range to G and Show All Tool Bars to B. The View menu then uses O, T, V, P, N, R, I, E, S, A, D, U, F, G, C and B, each once. Fit keeps F, which matters because its only other letters, I and T, belong to Isometric and Two Views.

That last point is also why I do not leave the host's items to the automatic rule alone. Items are added in table order, so by the time Fit arrives, F, I and T would all be gone and its clash would remain. A hand-made choice can look ahead, while a rule that works on one label at a time cannot. The rule still runs for host labels, but with distinct letters in the table it returns them unchanged.

For labels that arrive at run time, WithFreeAccessKey takes the wide text and the parent id, where 0 means the bar. If the text marks no key, or its key is free in that menu, it comes back as given. Otherwise the marks are removed and a new one is placed before a free letter or digit. First letters of words are tried before letters inside words, since they are easier to spot in a menu.

Take a bar with File, View and Help, and a mini app adding "&Hatch Tools". Today the bar shows exactly that, and H belongs to both Help and the new entry. With the rule, H is taken, the next word start is T, which is free, and the entry is shown as "Hatch &Tools". If a second mini app then adds "&Tools", today it keeps T. With the rule, T is taken, there is no other word start, and the first free letter inside the word is o, which gives "T&ools".

To know what is taken, each record gets an accessKey field, filled from the text that is really shown. AccessKeyTaken compares it among records with the same parent, so the bar and each popup are separate scopes and an item may reuse a letter that the bar uses. Reading the strings back from Windows with GetMenuStringW would also work, but it needs a buffer and a parse for every item each time, and the records already know which menu they belong to.

The label field keeps the text as the mini app gave it, and only the displayed string differs. Scripts choose items by label with "&" ignored, so a moved mark cannot change which item they reach. The same holds for the four table rows, because only the position of the "&" changes. Command ids and returned handles do not depend on the text either.

Parsing has a few traps. "&&" displays an ampersand and marks nothing, so AccessKeyPosition skips the pair. Text after a tab is a shortcut description, so neither the search for a mark nor the search for a free letter goes past it. A label with several single marks would be awkward, because placing a new "&" next to an old one would make a literal ampersand. For that reason every single mark is removed before the new one goes in.

Keys are compared in upper case, since menus ignore letter case. I use CharUpperBuffW and IsCharAlphaNumericW from the Windows API rather than the C library functions, because labels are UTF-8 from any language and the C functions depend on the process locale. Working on the wide text rather than the UTF-8 bytes also means a mark cannot land in the middle of a multi-byte character.

When no letter is free, the label is shown as given and the clash stays. That is no worse than today, and dropping the mark would take away even the shared key. Labels without any mark are left alone too, because giving them a key would underline a letter that their author did not ask for.

The first label to claim a key keeps it. I do not rearrange existing entries when a new one arrives or when a mini app leaves, since a key that changes while the host runs is more confusing than a moved one. Removing a mini app's menus probably drops its records as well, in which case its letters become available to whatever is added later.

A test should read the bar and popup strings with GetMenuStringW. It should check that the sixteen View items have distinct keys, that "&Hatch Tools" appears as "Hatch &Tools", and that a following "&Tools" appears as "T&ools". It should also pin that "Cut && &Fill" keeps F in an empty popup, that an unmarked label is unchanged, and that a shortcut after a tab never receives the mark. Choosing a moved item by its label should still run its callback.

@@ -28,6 +28,7 @@
     HostAction action;
     bool separator;
     std::string label; // UTF-8, as given
+    wchar_t accessKey; // of the text shown, in upper case; 0 when it has none
 };
 
 struct HostMenuItem {
@@ -36,28 +37,29 @@
     HostAction action;
 };
 
-// The host's own menus, in order.
+// The host's own menus, in order. The access keys within one menu are all different; "&Fit" has
+// hardly a letter to move to, so the others make way for it.
 const HostMenuItem kHostMenu[] = {
     {"&File", "E&xit", kActionExit},
     {"&View", "&One View", kActionOneView},
     {"&View", "&Two Views", kActionTwoViews},
-    {"&View", "&Four Views", kActionFourViews},
+    {"&View", "Four &Views", kActionFourViews},
     {"&View", nullptr, kActionNone},
     {"&View", "To&p", kActionTop},
     {"&View", "Fro&nt", kActionFront},
     {"&View", "&Right", kActionRight},
     {"&View", "&Isometric", kActionIso},
     {"&View", nullptr, kActionNone},
-    {"&View", "&Perspective", kActionTogglePerspective},
+    {"&View", "P&erspective", kActionTogglePerspective},
     {"&View", "&Stereo", kActionToggleStereo},
     {"&View", "Stereo &Anaglyph", kActionStereoAnaglyph},
     {"&View", "Stereo Side by Si&de", kActionStereoSideBySide},
     {"&View", "Stereo Over and &Under", kActionStereoOverUnder},
     {"&View", nullptr, kActionNone},
     {"&View", "&Fit", kActionFitActive},
-    {"&View", "Fit &Range...", kActionFitRange},
+    {"&View", "Fit Ran&ge...", kActionFitRange},
     {"&View", "&Clear Points", kActionClearPoints},
-    {"&View", "Show All &Tool Bars", kActionShowToolBars},
+    {"&View", "Show All Tool &Bars", kActionShowToolBars},
     {"&Help", "&About Orbisa", kActionAbout},
 };
 
@@ -93,6 +95,65 @@
                           int(y.size())) == CSTR_EQUAL;
 }
 
+// Where the label proper ends: at the tab before a shortcut, or at the end of the text.
+size_t LabelEnd(const std::wstring& text) {
+    size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? text.size() : tab;
+}
+
+// The position of the character marked as access key, the one after a single "&", or npos. "&&"
+// shows an ampersand and marks nothing.
+size_t AccessKeyPosition(const std::wstring& text) {
+    const size_t end = LabelEnd(text);
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return i + 1;
+        ++i; // past the second "&" of the pair
+    }
+    return std::wstring::npos;
+}
+
+// Menus take access keys in either letter case, so they are compared in upper case.
+wchar_t UpperKey(wchar_t key) {
+    CharUpperBuffW(&key, 1);
+    return key;
+}
+
+// The access key of a text in upper case, or 0 when it marks none.
+wchar_t AccessKeyOf(const std::wstring& text) {
+    size_t at = AccessKeyPosition(text);
+    return at == std::wstring::npos ? L'\0' : UpperKey(text[at]);
+}
+
+// Whether the menu of the entry parent (0: the bar) already shows the access key.
+bool AccessKeyTaken(int parent, wchar_t key) {
+    for (const MenuRecord& record : Records())
+        if (record.parent == parent && record.accessKey == key) return true;
+    return false;
+}
+
+// The text to show in the menu of the entry parent (0: the bar). An access key already taken there
+// moves to a free letter or digit of the label, the first of a word if possible. A text without an
+// access key, or without a free character to move it to, is shown as given.
+std::wstring WithFreeAccessKey(const std::wstring& text, int parent) {
+    const wchar_t wanted = AccessKeyOf(text);
+    if (!wanted || !AccessKeyTaken(parent, wanted)) return text;
+    // Every single "&" goes, so that the new one cannot pair up with one left behind.
+    std::wstring bare = text;
+    for (size_t at; (at = AccessKeyPosition(bare)) != std::wstring::npos;) bare.erase(at - 1, 1);
+    const size_t end = LabelEnd(bare);
+    for (bool wordStartsOnly : {true, false}) {
+        for (size_t i = 0; i < end; ++i) {
+            if (!IsCharAlphaNumericW(bare[i])) continue;
+            if (wordStartsOnly && i > 0 && bare[i - 1] != L' ') continue;
+            if (AccessKeyTaken(parent, UpperKey(bare[i]))) continue;
+            bare.insert(i, 1, L'&');
+            return bare;
+        }
+    }
+    return text;
+}
+
 MenuRecord* RecordOfId(int id) {
     for (MenuRecord& record : Records())
         if (record.id == id) return &record;
@@ -120,7 +181,8 @@
     record.popup = CreatePopupMenu();
     record.app = app;
     record.label = label;
-    std::wstring text = Utf8ToWideText(label);
+    std::wstring text = WithFreeAccessKey(Utf8ToWideText(label), 0);
+    record.accessKey = AccessKeyOf(text);
     // Mini apps' entries go before the last entry; the host's own entries, added while building,
     // are appended in order.
     if (beforeHelp)
@@ -148,7 +210,10 @@
         AppendMenuW(popup, MF_SEPARATOR, UINT_PTR(record.id), nullptr);
     } else {
         record.label.assign(label, BoundedLength(label, 1024));
-        AppendMenuW(popup, MF_STRING, UINT_PTR(record.id), Utf8ToWideText(record.label).c_str());
+        // Only the text shown gets another access key; the record keeps the label as given.
+        std::wstring text = WithFreeAccessKey(Utf8ToWideText(record.label), record.parent);
+        record.accessKey = AccessKeyOf(text);
+        AppendMenuW(popup, MF_STRING, UINT_PTR(record.id), text.c_str());
     }
     Records().push_back(record);
     // The bar is redrawn only once a main window exists.
